When a bitmap, PNG, JPEG or TIFF arrives through a pipe or device, its bytes go into a temporary file. If no temporary file can be made, memory is used instead. If the file can be made but its disk or quota fills part-way, opening fails with "Out of system resources", and a pipe cannot be read again. Such a picture should still open, with its bytes held in memory. Keep that within 1 GiB of stream, so that a huge stream cannot exhaust the machine. Beyond that, opening should still fail with the disk's own reason.

The row readers need a regular file, so `holdInTemporaryFile` copies a pipe or device into a file first. It tries `openTemporaryFile`, then `memfd_create`, and if both fail it sets `m_rowReader` to `RowReader::None` and leaves the stream to be read whole. The choice between disk and memory is therefore made once, before a single byte is copied. Nothing revisits it later.

The trouble starts when the temporary file can be made but its disk has too little room. `copyStream` calls `writeAll`, and when that returns false it raises `errtext::kOutOfResources` with `errno`. The catch block in `holdInTemporaryFile` closes the file and rethrows. The same stream would open if the temporary directory were missing altogether, because it would then go into the memory file from the start. Having a nearly full disk is thus worse than having none, which is hard to defend.

The failure also costs more here than it would for an ordinary file. By the time the disk refuses a block, everything before it has been consumed from the pipe, and the only copy lies in the temporary file that is about to be closed. The user cannot simply retry, since whatever produced the stream has to run again. At that moment the bytes are still readable, so that is the point at which to rescue them.

Take a 300 MiB bitmap piped in while the disk has about 200 MiB free. Today the copy runs until a write fails with `ENOSPC`, and the open ends in "Out of system resources" with the system's text for a full disk. With the change, the bytes of the blocks that were stored completely go into a memory file, the refused block is written there again, and the copy continues to the end. The input then holds a regular descriptor, exactly as if the disk had been large enough.

I considered choosing the place up front, for example by comparing the free space with the picture's expected size. That does not work well, because the bound is asked again as bytes arrive and its first answer may not be the final size. Other programs can also fill the disk in the meantime. Reacting to the refused write is the only test that reflects what actually happened.

I also considered putting every stream into memory first and spilling to disk when it grows. That would change where streams live on machines where nothing is wrong today, and the point of the temporary file is to keep large pictures out of memory. Disk stays the first choice, and memory is used only when no temporary file can be made or when its disk is full.

The state involved now amounts to a descriptor, whether it is on disk, how many bytes it holds, and a mapping of it. Passing those separately through `copyStream` would be fragile, since the descriptor can change in the middle of the loop. I put them in one class, `HoldingFile`, whose `append` either stores the bytes or raises. `copyStream` then keeps only the reading and the bound, and drops its own `used` counter. The class closes its descriptor in the destructor, so the try/catch in `holdInTemporaryFile` is no longer needed.

A refused write may have stored part of its block before failing. `HoldingFile` adds to `m_size` only after a whole block is in, so a partial tail in the temporary file lies beyond `m_size` and is never copied. The move takes exactly `m_size` bytes and then writes the refused block from its start. That avoids having to learn how far the failed write got, and it cannot duplicate or lose bytes at the seam.

For the source of the move I reuse the read-only mapping that `GrowingView` already provides for the bound, so no second buffer or read loop is needed. The mapping must then look at the new file, because the bound is asked about the bytes again before the next read. `follow` unmaps the old file and switches the descriptor, and the next call to `first` maps the memory file. The order matters: the mapping is dropped before the temporary file is closed, because a mapping would keep the unnamed file alive and its space occupied.

Not every refusal is a full disk. I move only on `ENOSPC` and `EDQUOT`, which both say that the place has no room while another place may have some. Any other error, such as `EIO` or `EFBIG`, is raised straight away with its own reason, as now. When the bytes are already in memory, `m_onDisk` is false and a further refusal is raised too, so `append` calls itself at most once.

Unlimited fallback would be dangerous. A memory file can keep growing until the system itself runs short, so a stream that fills a large disk could turn a clean error into a process killed for lack of memory. I therefore set `kMaxMovedToMemory` to 1 GiB for streams that leave the disk. With 2 GiB already stored when the disk fills, the test fails before anything is copied and the error is the one given today. With 500 MiB stored and a 1.5 GiB stream, the move happens, but the block that would pass 1 GiB is refused with the saved disk reason. The message then names the cause that the user can act on.

The limit deliberately leaves out the case where no temporary file can be made at all. Such streams already go to memory without a cap, and pictures that open that way today must keep opening. During a move the bytes exist twice for a moment, which matters if the temporary directory itself lives in memory, but the cap keeps that to 1 GiB for each copy. If the memory file cannot be created, the disk's reason is raised; if it is created but refuses the bytes, its own reason is raised.

What a caller notices is narrow. Opening succeeds in cases where it raised before, and `descriptor()` may then refer to a memory file, which callers can already receive when no temporary file can be made. The header's comments mention memory only for that existing case, so they remain true but say less than they could. The comment in `identify` describes where the bytes are held, and I extend it to cover the full disk and the limit.

A test should use a small file system as `$TMPDIR`, pipe in a bitmap larger than it, and check that `regular()` is true and that `bytes()` matches the source byte for byte, which pins down the seam at the refused block. A picture that fits should still be held on disk. A stream beyond 1 GiB on the same small file system should raise "Out of system resources" with the full-disk detail. Setting up such a file system probably needs privileges that a plain test run lacks, so the test may have to skip itself where mounting is refused.

@@ -71,11 +71,7 @@
 class GrowingView {
 public:
     explicit GrowingView(int fd) : m_fd(fd) {}
-    ~GrowingView()
-    {
-        if (m_data)
-            ::munmap(m_data, m_mapped);
-    }
+    ~GrowingView() { unmap(); }
     GrowingView(const GrowingView &) = delete;
     GrowingView &operator=(const GrowingView &) = delete;
 
@@ -86,10 +82,7 @@
         if (size > m_mapped) {
             // Address space only, doubled each time: remapping a file copies nothing.
             std::size_t wanted = std::max<std::size_t>(m_mapped ? 2 * m_mapped : std::size_t(1) << 30, size);
-            if (m_data)
-                ::munmap(m_data, m_mapped);
-            m_data = nullptr;
-            m_mapped = 0;
+            unmap();
             void *p = ::mmap(nullptr, wanted, PROT_READ, MAP_SHARED | MAP_NORESERVE, m_fd, 0);
             if (p == MAP_FAILED)
                 raise(errtext::kOutOfResources);
@@ -99,42 +92,140 @@
         return ByteView(static_cast<const std::uint8_t *>(m_data), size);
     }
 
+    // Lets go of the file seen so far: the next view is of the file fd.
+    void follow(int fd)
+    {
+        unmap();
+        m_fd = fd;
+    }
+
 private:
+    void unmap()
+    {
+        if (m_data)
+            ::munmap(m_data, m_mapped);
+        m_data = nullptr;
+        m_mapped = 0;
+    }
+
     int m_fd;
     void *m_data = nullptr;
     std::size_t m_mapped = 0;
 };
 
+// The most bytes of a stream held in memory because the disk of its temporary file is
+// full: a longer stream is refused, before it takes the memory of the whole system.
+constexpr std::uint64_t kMaxMovedToMemory = std::uint64_t(1) << 30;
+
+// The file that takes the bytes of a stream: an unnamed temporary file, or a memory file
+// where none can be made. When the disk fills up on the way, the bytes so far move into a
+// memory file, which takes the rest. Closed with the object, unless released.
+class HoldingFile {
+public:
+    HoldingFile()
+    {
+        m_fd = openTemporaryFile();
+        m_onDisk = m_fd >= 0;
+        if (!m_onDisk)
+            m_fd = openMemoryFile();
+        m_view.follow(m_fd);
+    }
+    ~HoldingFile()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    HoldingFile(const HoldingFile &) = delete;
+    HoldingFile &operator=(const HoldingFile &) = delete;
+
+    // False when neither kind of file could be made.
+    bool made() const { return m_fd >= 0; }
+    std::uint64_t size() const { return m_size; }
+    // Every byte appended so far, valid until the next append.
+    ByteView bytes() { return m_view.first(std::size_t(m_size)); }
+
+    // Raises "Out of system resources" with the system's reason when the bytes can be
+    // held nowhere: the disk's reason when memory may not take them in its place.
+    void append(ByteView more)
+    {
+        const bool fitsMemory = m_size + more.size() <= kMaxMovedToMemory;
+        if (m_diskReason != 0 && !fitsMemory)
+            raiseSystem(errtext::kOutOfResources, m_diskReason);
+        if (!writeAll(m_fd, more.data(), more.size())) {
+            const int reason = errno;
+            const bool full = reason == ENOSPC || reason == EDQUOT;
+            if (!m_onDisk || !full || !fitsMemory)
+                raiseSystem(errtext::kOutOfResources, reason);
+            // What the disk took of these bytes lies beyond m_size: they are written anew.
+            moveToMemory(reason);
+            append(more);
+            return;
+        }
+        m_size += more.size();
+    }
+
+    // Hands the descriptor over to the caller, who closes it.
+    int release()
+    {
+        const int fd = m_fd;
+        m_fd = -1;
+        return fd;
+    }
+
+private:
+    static int openMemoryFile() { return ::memfd_create("tamvid-input", MFD_CLOEXEC); }
+
+    void moveToMemory(int reason)
+    {
+        const ByteView held = bytes();
+        const int memory = openMemoryFile();
+        if (memory < 0)
+            raiseSystem(errtext::kOutOfResources, reason);
+        if (!writeAll(memory, held.data(), held.size())) {
+            const int refused = errno;
+            ::close(memory);
+            raiseSystem(errtext::kOutOfResources, refused);
+        }
+        // Unmapped before it is closed: the disk has its space back at once.
+        m_view.follow(memory);
+        ::close(m_fd);
+        m_fd = memory;
+        m_onDisk = false;
+        m_diskReason = reason;
+    }
+
+    int m_fd = -1;
+    bool m_onDisk = false;
+    int m_diskReason = 0; // why the bytes left the disk, 0 when they did not
+    std::uint64_t m_size = 0;
+    GrowingView m_view{-1};
+};
+
 // Copies head and then the rest of the stream from into the file into, no further than
 // bound lets the picture need (asked again as bytes arrive, of all the bytes so far), a
 // block at a time: the process holds one block of the stream, never its whole bytes.
 // Raises "Stream read error" with the system's reason when the stream cannot be read,
-// "Out of system resources" with the system's reason (a full disk) when the file cannot
-// take the bytes.
-void copyStream(int from, ByteView head, int into, const StreamBound &bound)
-{
-    if (!writeAll(into, head.data(), head.size()))
-        raiseSystem(errtext::kOutOfResources, errno);
+// "Out of system resources" with the system's reason when the file cannot take the bytes
+// (HoldingFile::append).
+void copyStream(int from, ByteView head, HoldingFile &into, const StreamBound &bound)
+{
+    into.append(head);
     constexpr std::size_t kBlock = std::size_t(1) << 20;
     std::vector<std::uint8_t> block(kBlock);
-    GrowingView written(into);
-    std::uint64_t used = head.size();
     for (;;) {
         std::size_t wanted = kBlock;
         if (bound) {
-            const std::uint64_t limit = bound(written.first(std::size_t(used)));
-            if (used >= limit)
+            const std::uint64_t limit = bound(into.bytes());
+            if (into.size() >= limit)
                 break;
-            wanted = std::size_t(std::min<std::uint64_t>(limit - used, kBlock));
+            wanted = std::size_t(std::min<std::uint64_t>(limit - into.size(), kBlock));
         }
         const ssize_t n = retryInterrupted([&] { return ::read(from, block.data(), wanted); });
         if (n < 0)
             raiseSystem(errtext::kStreamRead, errno);
         if (n == 0)
             break;
-        if (!writeAll(into, block.data(), std::size_t(n)))
-            raiseSystem(errtext::kOutOfResources, errno);
-        used += std::uint64_t(n);
+        into.append(ByteView(block.data(), std::size_t(n)));
     }
 }
 
@@ -190,7 +281,8 @@
     // A pipe or device of a kind read by rows (a bitmap file, PNG, JPEG, TIFF) is read
     // once, whole, into an unnamed temporary file that its row reader then reads as a
     // regular file: what is held is the file's bytes, on the disk of $TMPDIR or /tmp
-    // (in memory where no temporary file can be made), and a few batches of rows.
+    // (in memory where no temporary file can be made, or up to kMaxMovedToMemory when
+    // that disk is full), and a few batches of rows.
     if (!input->m_regular && input->m_rowReader != RowReader::None)
         input->holdInTemporaryFile();
     return input;
@@ -198,22 +290,15 @@
 
 void PictureInput::holdInTemporaryFile()
 {
-    int memory = openTemporaryFile();
-    if (memory < 0)
-        memory = ::memfd_create("tamvid-input", MFD_CLOEXEC);
-    if (memory < 0) {
+    HoldingFile holding;
+    if (!holding.made()) {
         m_rowReader = RowReader::None; // read whole from the stream, as without rows
         return;
     }
-    try {
-        copyStream(m_fd, ByteView(m_head, m_headBytes), memory, streamBoundFor(m_kind, m_raster));
-    } catch (...) {
-        ::close(memory);
-        throw;
-    }
+    copyStream(m_fd, ByteView(m_head, m_headBytes), holding, streamBoundFor(m_kind, m_raster));
     m_headBytes = 0;
     ::close(m_fd);
-    m_fd = memory;
+    m_fd = holding.release();
     m_regular = true;
 }
 
